The tests for the new orders list check insertion order by order against written expectations, but a whole answer merged at once is only compared with the one-by-one result on random input. An error common to both ways can pass there, and a failing round reports just its number, not the orders involved.

Hold the whole-answer merge to the same written cases, including when the orders come in two successive answers. Check both ways on random input against the listing rule itself, and show the input on failure. Also cover repeated copies, ties and very large order numbers.

The table of written cases currently exercises one function. Each case feeds its `inserted` orders to `newOrders::insertByPickup` one at a time and compares `shown(list)` with `expected`. The whole-answer function, `newOrders::insertAllByPickup`, appears in the random rounds, where its result is compared with the list built one by one. So the expectation for a whole answer there is whatever the other function produced.

That comparison is useful, because it catches any disagreement between the two ways, including which copy survived. What it cannot show is that they are right when they agree. If both functions mishandled the same combination of copies and ties, the random assertion would pass, and the table would notice only if it happened to contain that combination for the one-by-one function.

The two functions are quite different inside, which is why I want both held to the rule directly. The one-by-one function erases an older copy and then searches for the insertion point. The whole-answer function picks the last copy of each number, sorts what arrived and merges it with what was listed, so a mistake in its tie handling would look nothing like a mistake in the other.

The simplest way to give the whole-answer function written expectations is to reuse the table. The expected listing depends on the arrival sequence and not on how it is grouped, so the same `inserted` and `expected` can serve both functions. A separate table for whole answers would repeat the same data and could drift from the first one, so I prefer to run each case both ways inside the existing loop.

A single call on an empty list would leave out the interesting part of the merge, which is what happens to orders already listed. I therefore deliver each case as two successive answers and try every cut position, from 0 up to and including the number of arrivals. The two end positions make one of the answers empty, so that situation is covered without any special data.

Take the case with 1 at 900, 2 at 1100 and then a copy of 2 at 800. At present it gives one comparison: the list built one at a time must read "2@800'", "1@900". With the cuts there are four more comparisons with the same expected texts. At cut 2, the first answer lists 1@900 and 2@1100, and the second answer holds the copy alone, so the listed 2@1100 has to disappear. At cut 3 all three orders share one answer, so the older copy has to be dropped inside that answer instead.

For the random rounds I need an expectation that comes from neither insert function. The rule is short enough to compute directly from the full arrival sequence. Walking from the last arrival back, I keep the first copy met of each number and every order without a number, and then I sort stably by pickup. Because the sequence is already reversed, the stable sort leaves the later arrival first among equal times. This is the helper `byRule`, and it calls neither insert function.

A second computation of the rule could itself be wrong, so I do not want to trust it blindly. The table loop also compares `byRule(c.inserted)` with `c.expected`, which ties the helper to the written cases before the random rounds rely on it. I considered checking only properties instead, such as sorted times and no repeated number. Those properties would not say which copy must stay or which of two equal pickups goes first, and these are the parts most likely to go wrong.

The table also lacks some combinations that the rule decides, so I add five cases. One is a longer sequence of five arrivals with a tie and a moved copy. Another repeats order 2 at 900 after order 3 at 900, and the result must be "2@900'", "3@900", because the copy is now the latest arrival at that time. Three copies of one order, at 900, 1100 and 1000, must leave only "2@1000'2", which shows that the last arrival wins rather than the earliest or latest pickup.

The fourth new case puts orders without a number around a numbered one that is sent twice, all at 900. The copy goes to the front and both orders without a number stay, the later one first. The fifth uses the numbers 1 and 4294967297 at the same pickup. The second number is 2 to the power of 32 plus 1, so a comparison that cut numbers down to 32 bits would take the two orders for copies of each other. Both must stay, with the larger number first because it arrived later.

In the random rounds the starting orders are drawn directly in the loop header, so they are gone once the loop ends. I keep them in a named vector, because both the rule and the failure message need them. The draw itself stays the same expression with the same arguments. The full arrival sequence is then the starting orders followed by the answer, and the one-by-one list is compared with the rule applied to that sequence. The existing comparison of `shown(all)` with `shown(one)` stays, so the whole answer is held to the rule through it.

I also want each round to try the answer in two parts on top of the starting list. Choosing the cut with `random()` would consume an extra number and shift all later draws, so every round after the first would get different data. I derive it from the round number instead, modulo the answer's size plus one. Round 7 with an answer of four orders gives 7 modulo 5, so the cut is 2, and an empty answer always gives cut 0. The split copy has to be made before `insertAllByPickup(all, answer)` runs, because that call changes `all`.

The failure text now is "round " and a number, which means someone has to rerun the test under a debugger or add output to learn what was inserted. GoogleTest's `PrintToString` can already print a vector of strings, so the message can carry the texts of the starting orders and of the answer in arrival order. Together with the printed lists, that is enough to write a failing round down as a new table case.

The supporting changes are small. `std::stable_sort` needs `<algorithm>`, `std::set` needs `<set>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The comment above `Listed` says the one-by-one way serves as the measure for the other, which stops being the whole truth, so I reword it. Every expectation follows from the documented rule and from how the two functions in the header work, so the production code should need no change.

@@ -1,8 +1,11 @@
 // The new orders list's order and merge rule, and the row's duration line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/DateText.h"
@@ -16,8 +19,9 @@
 
 // Checks how new orders are merged into the list and how a row words its times. Listed is a small
 // record that goes through insertByPickup one at a time or through insertAllByPickup as a whole
-// answer, and shown turns the result into short texts to compare. The one-by-one way is checked
-// against written cases first, and then serves as the measure for the other on random input. The
+// answer, and shown turns the result into short texts to compare. Both ways are checked against
+// written cases, the whole answers cut in two at every place, and on random input against byRule,
+// which works the listing out from the arrivals without the insert functions. The
 // row tests build an OrderModel from JSON and compare its duration and window texts.
 struct Listed {
     // Empty for an order without a number, which is never taken for a copy of another.
@@ -40,6 +44,28 @@
                       std::to_string(static_cast<int>(l.pickup)) + (l.copy ? "'" : "") +
                       (l.copy > 1 ? std::to_string(l.copy) : ""));
     return out;
+}
+
+// The listing the rule asks for, worked out from all arrivals without the insert functions. From
+// the last arrival back, the first copy met of each number stays, and so does every order without
+// a number. The stable sort then leaves the later arrival first among equal pickups.
+std::vector<Listed> byRule(const std::vector<Listed>& arrivals) {
+    std::vector<Listed> out;
+    std::set<std::int64_t> seen;
+    for (auto l = arrivals.rbegin(); l != arrivals.rend(); ++l)
+        if (!l->number || seen.insert(*l->number).second) out.push_back(*l);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Listed& a, const Listed& b) { return a.pickup < b.pickup; });
+    return out;
+}
+
+// The list after the arrivals came as two whole answers, the first one holding `cut` of them.
+std::vector<Listed> inTwoAnswers(std::vector<Listed> list, const std::vector<Listed>& arrivals,
+                                 std::size_t cut) {
+    const auto middle = arrivals.begin() + static_cast<std::ptrdiff_t>(cut);
+    newOrders::insertAllByPickup(list, std::vector<Listed>(arrivals.begin(), middle));
+    newOrders::insertAllByPickup(list, std::vector<Listed>(middle, arrivals.end()));
+    return list;
 }
 
 TEST(NewOrdersOrder, EarliestPickupFirstAndOneCopyOfEachOrder) {
@@ -65,6 +91,22 @@
          {{std::nullopt, 900}, {std::nullopt, 900}},
          {"-@900", "-@900"}},
         {"no pickup time counts as 0", {{1, 900}, {2, 0}}, {"2@0", "1@900"}},
+        {"a tie and a moved copy in one sequence",
+         {{1, 900}, {2, 1100}, {3, 1000}, {4, 900}, {2, 800, 1}},
+         {"2@800'", "4@900", "1@900", "3@1000"}},
+        {"a copy at an unchanged pickup goes before its equals",
+         {{2, 900}, {3, 900}, {2, 900, 1}},
+         {"2@900'", "3@900"}},
+        {"of three copies the last to arrive stays, whatever its pickup",
+         {{2, 900}, {2, 1100, 1}, {2, 1000, 2}},
+         {"2@1000'2"}},
+        {"orders without a number stay around a copy",
+         {{std::nullopt, 900}, {1, 900}, {std::nullopt, 900, 1}, {1, 900, 2}},
+         {"1@900'2", "-@900'", "-@900"}},
+        // 4294967297 is 2^32 + 1, which 32 bits would turn into 1.
+        {"numbers are compared in full",
+         {{1, 900}, {4294967297, 900}},
+         {"4294967297@900", "1@900"}},
     };
     for (const Case& c : cases) {
         std::vector<Listed> list;
@@ -73,6 +115,13 @@
         // down.
         for (const Listed& l : c.inserted) newOrders::insertByPickup(list, l);
         EXPECT_EQ(shown(list), c.expected) << c.name;
+        // byRule measures the random rounds below, so it has to agree with the written cases too.
+        EXPECT_EQ(shown(byRule(c.inserted)), c.expected) << c.name << ", by the rule";
+        // How the arrivals are grouped into answers must not matter. The first and the last cut
+        // leave one of the two answers empty.
+        for (std::size_t cut = 0; cut <= c.inserted.size(); ++cut)
+            EXPECT_EQ(shown(inTwoAnswers({}, c.inserted, cut)), c.expected)
+                << c.name << ", as two answers cut at " << cut;
     }
 }
 
@@ -101,16 +150,29 @@
         // Both lists get the same start, so a difference at the end can only come from how the
         // answer was added.
         std::vector<Listed> one, all;
-        for (const Listed& l : draw(static_cast<int>(random() % 8), 2)) {
+        const std::vector<Listed> start = draw(static_cast<int>(random() % 8), 2);
+        for (const Listed& l : start) {
             newOrders::insertByPickup(one, l);
             newOrders::insertByPickup(all, l);
         }
         const std::vector<Listed> answer = draw(static_cast<int>(random() % 15), 50);
         for (const Listed& l : answer) newOrders::insertByPickup(one, l);
+        // The cut comes from the round and not from random, which would shift the later draws.
+        const std::size_t cut = static_cast<std::size_t>(round) % (answer.size() + 1);
+        const std::vector<Listed> split = inTwoAnswers(all, answer, cut);
         newOrders::insertAllByPickup(all, answer);
-        // The texts include the copy marks, so this also compares which copy survived and how
+
+        std::vector<Listed> arrivals = start;
+        arrivals.insert(arrivals.end(), answer.begin(), answer.end());
+        // Both inputs in arrival order, so a failing round can be written down as a case.
+        const std::string inputs = "round " + std::to_string(round) + ", start " +
+                                   testing::PrintToString(shown(start)) + ", answer " +
+                                   testing::PrintToString(shown(answer));
+        // The texts include the copy marks, so these also compare which copy survived and how
         // equal pickups are ordered.
-        ASSERT_EQ(shown(all), shown(one)) << "round " << round;
+        ASSERT_EQ(shown(one), shown(byRule(arrivals))) << inputs;
+        ASSERT_EQ(shown(all), shown(one)) << inputs;
+        ASSERT_EQ(shown(split), shown(one)) << inputs << ", cut at " << cut;
     }
 }
 
